Replacing a file through a symbolic link works only while the file behind the link exists. If the link points to a name that is not there yet, the call fails as not found and nothing is written, although a plain path that does not exist is accepted and the file is created. A settings file linked into another folder therefore cannot be saved the first time. Such a link should lead to its target being created, also through a chain of links, and the link itself should stay. A target whose folder is missing should still fail.

Today `replace_file_atomically` calls `lstat` on the normalised `target`. If that finds a link, it asks `realpath` for the real name and returns `status_for_errno(errno)` when `realpath` gives NULL. `realpath` needs every component to exist, including the last one, so a link to a missing file ends there with ENOENT. A plain missing path never reaches that branch, because `lstat` itself fails, and `exists` starts out as false to cover exactly that case.

The two cases deserve the same answer. Opening a dangling link with O_CREAT creates the file the link names, and people who keep their settings behind links expect a save to do the same. The bookings list, the profile file and a presence window all go through this function, and a first save is the moment when the target may not exist yet.

I want to settle the final name before the `lstat`, in one helper called `follow_links`. After it returns, `target` is either an existing object or a free name, so the existing `lstat` decides between replacing and creating, and the directory and regular file checks apply as before. Handling the dangling case inside the old branch would instead need a second way to say that nothing exists, in the middle of code that has just seen `lstat` succeed. Ignoring the ENOENT and keeping `target` as it is would be worse, since the later rename would probably put a regular file in place of the link.

The helper still tries `realpath` first, so an existing target resolves the way it does now, and an error other than ENOENT is still returned. Only after ENOENT does it go link by link with `readlink`. A relative link text counts from the folder of the link, so I join it to that folder with `split_path` and `join_path`. Then `normalize_path` resolves dots and links in the folder part. It is documented to accept a missing leaf but to require the folder, which is the rule I want here.

Take `/home/u/profile` linking to `../store/profile`, where `/home/store` exists and the file does not. At present `lstat` succeeds, `realpath` returns NULL with ENOENT, and the caller gets the not-found status. With the helper, `readlink` gives `../store/profile`, the joined path is `/home/u/../store/profile`, and normalising makes it `/home/store/profile`. The next `readlink` fails with ENOENT, so the helper returns B_OK, and the following `lstat` treats that name as a new file. The link keeps pointing where it did.

With a chain in which `a` links to `b` and `b` links to a missing `c`, the present lines fail in the same way. The loop reads `a`, then `b`, and stops at `c`. A circular chain makes `realpath` fail with ELOOP, which is returned straight away. The loop still needs its own bound in case links change while it runs. It uses `links <= kMaxLinks`, because a chain of 40 links needs one more `readlink` to discover that the name after the last link is free.

Some smaller cases need care. `readlink` does not terminate its buffer, so the string is built from the length, and a full buffer is reported as ENAMETOOLONG because the text may have been cut. A dangling link whose text ends in a slash asks for a folder, and it keeps failing with ENOENT instead of getting a regular file of that name. If another process creates the target in the meantime, `readlink` gives EINVAL, the helper returns B_OK, and the `lstat` afterwards sees the file.

Tests should create a dangling link, replace through it, and check that the target holds the data and that `lstat` on the first path still reports a link. The same check belongs on a relative link and on a chain of two. A link into a missing folder should still give B_ENTRY_NOT_FOUND. I still have to check that no existing test expects a dangling link to fail.

@@ -1,4 +1,5 @@
 // Replacing a file's content in one step, keeping its mode and attributes.
+// A link stays a link: its target is replaced, or created if missing.
 #include <AtomicReplace.h>
 
 #include <errno.h>
@@ -16,6 +17,10 @@
 #include "StoragePrivate.h"
 
 namespace BPrivate {
+
+
+// The longest chain of links followed, the same as Linux allows.
+static const int kMaxLinks = 40;
 
 
 // The process's umask, read without changing it (umask() would race with
@@ -83,6 +88,48 @@
 }
 
 
+// Replaces path by the file its links lead to. The last link may point to a
+// name that does not exist yet, but the folder of that name must exist.
+static status_t
+follow_links(std::string& path)
+{
+	char buffer[PATH_MAX];
+	if (realpath(path.c_str(), buffer) != NULL) {
+		path = buffer;
+		return B_OK;
+	}
+	if (errno != ENOENT)
+		return status_for_errno(errno);
+
+	// Something is missing: go link by link to the name to create.
+	for (int links = 0; links <= kMaxLinks; links++) {
+		ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+		if (length < 0) {
+			// EINVAL means a file that is no link, ENOENT a free name.
+			if (errno == EINVAL || errno == ENOENT)
+				return B_OK;
+			return status_for_errno(errno);
+		}
+		if ((size_t)length == sizeof(buffer))
+			return status_for_errno(ENAMETOOLONG);
+		// A trailing slash asks for a folder, which is not created here.
+		if (length == 0 || buffer[length - 1] == '/')
+			return status_for_errno(ENOENT);
+
+		std::string next(buffer, length);
+		if (next[0] != '/') {
+			std::string folder, leaf;
+			split_path(path, folder, leaf);
+			next = join_path(folder, next.c_str());
+		}
+		status_t status = normalize_path(next.c_str(), path);
+		if (status != B_OK)
+			return status;
+	}
+	return status_for_errno(ELOOP);
+}
+
+
 status_t
 replace_file_atomically(const char* path, const void* data, size_t size)
 {
@@ -94,18 +141,15 @@
 	if (status != B_OK)
 		return status;
 
-	// A link is followed: the file it points to gets the new content.
+	// A link is followed: the file it points to gets the new content, and is
+	// created if it does not exist yet.
+	status = follow_links(target);
+	if (status != B_OK)
+		return status;
+
 	struct stat st;
 	bool exists = false;
 	if (lstat(target.c_str(), &st) == 0) {
-		if (S_ISLNK(st.st_mode)) {
-			char real[PATH_MAX];
-			if (realpath(target.c_str(), real) == NULL)
-				return status_for_errno(errno);
-			target = real;
-			if (stat(target.c_str(), &st) != 0)
-				return status_for_errno(errno);
-		}
 		if (S_ISDIR(st.st_mode))
 			return B_IS_A_DIRECTORY;
 		if (!S_ISREG(st.st_mode))
